MeshBuilder silently leaves out triangles whose corner indices fall outside the shape's vertices, and ignores one or two leftover indices at the end of a triangle list. The model then has a hole, and nothing says which part caused it. When a model is built, each part with either fault should produce a warning on stderr. It should identify the part and its shape, say how much was left out, and show the first offending triangle's indices. Parts whose only dropped triangles have no area should stay quiet. The mesh that comes out must not change.

Emit drops triangles in two places, and both are a bare continue. The first fires when ia, ib or ic is at or beyond n, the shape's vertex count. The second fires when the cross product's length is below 1e-12f. A third loss is less obvious: the loop runs while t + 2 is less than the size of shape.triangles, so one or two indices after the last full triple are never read. In all three cases BuildInto carries on, and neither the caller nor the person looking at the model learns that anything went missing.

These cases do not mean the same thing. An index outside the vertices, or a list that does not come in threes, is a fault in the shape's data whatever the placement is. A triangle without area can be harmless, because a part scaled to zero along an axis may well be deliberate. If I warned about flat triangles by themselves, correct models would produce noise and the real faults would be easy to overlook. So only the first two faults trigger the warning, and the flat count appears in it as context, which lets the reader account for every full triangle that is absent.

Emit is where the drops happen, but it does not know which part it is working on. BuildInto does, because it walks parts_. I therefore let Emit fill a small LeftOut record and let BuildInto hand that record, with the part's position, to a helper that decides whether to print. Printing inside the triangle loop would be shorter, but a shape with a hundred bad triangles would then give a hundred messages. With the record, a faulty part gives one summary line, plus one further line when it has a bad triangle.

The position counts from 0 in the order of the Add calls, so it leads straight to the call at fault. Mesh has a name member, which I print too, with "unnamed" in its place when it is empty. The position matters most when several parts share one shape, since the name is then the same for all of them. I write to stderr with std::fprintf because that needs only the standard library. If the engine has its own log, moving the helper over to it later would be a small step.

Take a shape with 4 vertices and the triangles 0, 1, 2 and 0, 2, 4, where the first has area. Today the second is skipped because 4 is not below n, and the build yields 3 corners without a word. With the change it yields the same 3 corners, and stderr says that part 0 has 4 vertices and 2 triangles, with 1 left out for bad indices. The next line says that triangle 1 has the indices 0, 2, 4.

Now take 7 valid indices. The loop handles t = 0 and t = 3 and stops at t = 6, because 8 is not less than 7. The seventh index is lost silently today. The remainder of 7 divided by 3 is 1, so the warning reports 1 spare index. There is no second line in this case, because no triangle was bad. A negative index such as -1 becomes a huge std::size_t in the cast and is already rejected, but I print the stored int, so the message shows -1 and not the converted number.

The warning has to come before parts_.clear(), since the position and the shape pointer both come from parts_. Reporting inside the loop over the parts takes care of that. The cost for a sound shape is one small record, one remainder and two comparisons per part, and the counters are touched only on the paths that already skip a triangle. A faulty model that is rebuilt often will repeat its warning on each build, which I accept because the data is wrong every time.

A test should capture stderr and pin down four cases: an index past the end, a negative index, a list with spare indices, and a sound shape scaled flat, which must print nothing. It should also compare the mesh arrays for the faulty shapes with the sound triangles alone, because the diagnostics must not alter the geometry.

@@ -1,5 +1,7 @@
 #include "engine/visual/MeshBuilder.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -11,8 +13,34 @@
 
 namespace {
 
-/// Appends `shape` placed by `placement`; `placed` is scratch room for its moved corners.
-void Emit(Mesh& m, const Mesh& shape, const Color& color, const glm::mat4& placement, std::vector<glm::vec3>& placed) {
+/// What Emit() left out of one part, for the warning about it.
+struct LeftOut {
+  std::size_t badTriangles = 0;   // with a corner index outside the shape's vertices
+  std::size_t firstBad = 0;       // the first of those, counted in triangles from 0
+  std::size_t flatTriangles = 0;  // without area once placed
+};
+
+/// Warns on stderr when `shape`, added as part number `part` (from 0), has indices that point outside
+/// its vertices or do not come in threes. Flat triangles alone are no fault (a part may be scaled to
+/// nothing on purpose), so they are only mentioned next to one.
+void WarnIfMalformed(const Mesh& shape, std::size_t part, const LeftOut& leftOut) {
+  const std::size_t spare = shape.triangles.size() % 3;
+  if (leftOut.badTriangles == 0 && spare == 0) return;
+  std::fprintf(stderr,
+               "MeshBuilder: part %zu (%s) is malformed: %zu vertices, %zu triangles, %zu left out for bad indices, "
+               "%zu for having no area, %zu spare indices\n",
+               part, shape.name.empty() ? "unnamed" : shape.name.c_str(), shape.vertices.size(),
+               shape.triangles.size() / 3, leftOut.badTriangles, leftOut.flatTriangles, spare);
+  if (leftOut.badTriangles == 0) return;
+  const int* corner = shape.triangles.data() + leftOut.firstBad * 3;
+  std::fprintf(stderr, "MeshBuilder: first bad triangle %zu has indices %d, %d, %d\n", leftOut.firstBad, corner[0],
+               corner[1], corner[2]);
+}
+
+/// Appends `shape` placed by `placement`; `placed` is scratch room for its moved corners. Triangles
+/// that cannot be drawn are skipped and counted in `leftOut`.
+void Emit(Mesh& m, const Mesh& shape, const Color& color, const glm::mat4& placement, std::vector<glm::vec3>& placed,
+          LeftOut& leftOut) {
   const bool mirrored = glm::determinant(glm::mat3(placement)) < 0.0f;
   const std::size_t n = shape.vertices.size();
   // Each corner is moved once, however many triangles share it: placement * (v, 1) in the order
@@ -26,14 +54,20 @@
   for (std::size_t t = 0; t + 2 < shape.triangles.size(); t += 3) {
     const auto ia = static_cast<std::size_t>(shape.triangles[t]), ib = static_cast<std::size_t>(shape.triangles[t + 1]),
                ic = static_cast<std::size_t>(shape.triangles[t + 2]);
-    if (ia >= n || ib >= n || ic >= n) continue;
+    if (ia >= n || ib >= n || ic >= n) {
+      if (leftOut.badTriangles++ == 0) leftOut.firstBad = t / 3;
+      continue;
+    }
     const glm::vec3 a = placed[ia];
     glm::vec3 b = placed[ib];
     glm::vec3 c = placed[ic];
     if (mirrored) std::swap(b, c);
     const glm::vec3 face = glm::cross(b - a, c - a);
     const float len = glm::length(face);
-    if (len < 1e-12f) continue;
+    if (len < 1e-12f) {
+      ++leftOut.flatTriangles;
+      continue;
+    }
     const glm::vec3 normal = face / len;
     const int base = static_cast<int>(m.vertices.size());
     m.vertices.push_back(a);
@@ -82,7 +116,12 @@
   out.colors.reserve(corners);
   out.triangles.reserve(corners);
   std::vector<glm::vec3> placed;
-  for (const Part& part : parts_) Emit(out, *part.shape, part.color, part.placement, placed);
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    const Part& part = parts_[i];
+    LeftOut leftOut;
+    Emit(out, *part.shape, part.color, part.placement, placed, leftOut);
+    WarnIfMalformed(*part.shape, i, leftOut);
+  }
   parts_.clear();
   out.RecalculateBounds();
   out.MarkChanged();
